When a body line is wider than 80 columns or the title is wider than 79, the message gives only the width. Tabs count 8 and style codes count nothing, so editors cannot easily see in the source where the row ends and what to shorten. Both messages should also show the text past the last column as it appears on screen, shortened if it is long. If that part holds only spaces and tabs, the message should say so. The raw-document message that blames LF line ends should keep its present wording.

Both width messages report a total and stop there. The body message says that the line is so many columns wide, more than 80, and explains that a tab counts 8 while style codes and hidden link targets count nothing. The title warning gives its width and says that only the first 79 columns show. These rules are correct, but they leave the arithmetic to the editor. In a line with a few style codes and a tab, column 80 on the screen is not character 80 in the source, so a text editor's column indicator does not point at the right word.

The missing piece is the text that lies past the limit. `CellWalker` already knows the column at which each byte begins, and `WidthOf` gives the number of columns it takes, so the answer can follow the same rules that produced the width. I want one helper for both messages, `PastColumn`, which takes a walk standing at the start of the row and the last permitted column. The title and a body line treat style codes differently, but the walker carries that difference itself, so the helper needs no flag for it.

An alternative is to pass a column to the diagnostic and leave the text alone. I decide against that. A column makes the finding point at one character, whereas the whole line is too wide and the cure may be to shorten it anywhere. It would also move the finding when diagnostics are sorted, because faults of a whole line come last within their line. Quoting the text gives the editor something to search for, and the position and order of the findings stay as they are.

Take a body line of 80 letters followed by `xyz`. Today the message says the line is 83 columns wide and ends with the remark about hidden link targets. With the change, the same message continues with `; past column 80: "xyz"`. A title of 79 letters followed by three spaces is 82 columns wide and is warned about today with no hint that the excess is invisible. The warning will then end with `; past column 79: only blanks`, which tells the editor to remove trailing spaces and not to rewrite the title.

The boundary needs care. A cell belongs to the excess when its last column, `w.column + width - 1`, is greater than the limit. A glyph in column 80 of a body line is therefore left out and one in column 81 is quoted. A tab that begins in column 79 covers columns 79 to 86, so it counts as excess although it starts inside the row. It is quoted as one space, because eight spaces would use up the quotation for no gain. Bytes of width zero are skipped, so the body message does not quote style codes, link marks or hidden digits.

A line can be very long, so the quotation stops after 20 glyphs and ends with three dots inside the quotes. The walk still continues to the end of the line, because the remark about blanks must hold for the entire excess and not just for its first 20 glyphs. That costs one more pass over a line that is already at fault, which is cheap. If 20 spaces are followed by a word, the quotation shows only the spaces and the dots, which I accept.

One body case keeps its present text. When a raw document contains LF bytes in the line, the message already names the likely cause: those bytes do not end lines. Text quoted from past column 80 would then come from some later line of the file and would suggest shortening something that is probably fine. So the quotation goes in the other branch.

Tests should pin down a glyph exactly on the limit and one just past it, a tab across the limit, a style code within the excess, an excess of exactly 20 glyphs and one of 21, the blanks case, and the unchanged LF message. The pack command hands its own diagnostics list to `CheckLimits`, so the longer texts probably reach its output directly. Existing tests that compare a complete width message, if there are any, still have to be checked; the current wording remains intact as the beginning of each message.

@@ -20,11 +20,36 @@
 constexpr uint32_t kMaxWidth = 80;
 constexpr uint32_t kTitleColumns = 79;
 constexpr size_t kMaxDocument = kTextCapacity - 1;
+// How many glyphs of the text past a row's end a message quotes.
+constexpr size_t kMostQuoted = 20;
 
 std::string Glyph(uint8_t b) {
   char glyph[4];
   // The returned length sets the end of the string, so the buffer needs no terminating zero.
   return std::string(glyph, static_cast<size_t>(Cp437ToUtf8(b, glyph)));
+}
+
+// What a message adds about a row that is too wide: the text past column `last`, as it shows on
+// the screen. `w` is a walk that stands at the row's start.
+std::string PastColumn(CellWalker w, uint32_t last) {
+  std::string quoted;
+  size_t glyphs = 0;
+  bool blank = true;
+  for (; !AtLineEnd(w); StepCell(w)) {
+    const Cell cell = CellAt(w);
+    const uint32_t width = WidthOf(cell);
+    // A tab that starts before the row's end and passes it counts as past it. Bytes that take no
+    // column are not on the screen and are left out.
+    if (width == 0 || w.column + width - 1 <= last) continue;
+    const uint8_t b = ByteAt(w);
+    blank = blank && (cell == Cell::kTab || b == ' ');
+    if (glyphs < kMostQuoted) quoted += cell == Cell::kTab ? " " : Glyph(b);
+    ++glyphs;
+  }
+  const std::string where = "; past column " + std::to_string(last) + ": ";
+  // Quoted blanks are easily overlooked, so they are named instead.
+  if (blank) return where + "only blanks";
+  return where + "\"" + quoted + (glyphs > kMostQuoted ? "...\"" : "\"");
 }
 
 // How the source writes a style code.
@@ -203,7 +228,8 @@
     facts_.bodyStart = static_cast<size_t>(cr - doc_.begin()) + 1;
     if (facts_.titleWidth > kTitleColumns) {
       Warn(1, "the title is " + std::to_string(facts_.titleWidth) +
-                  " columns wide; only its first 79 show on the title row");
+                  " columns wide; only its first 79 show on the title row" +
+                  PastColumn(WalkTitle(facts_.title.data(), facts_.title.size()), kTitleColumns));
     }
     for (uint8_t b : facts_.title) {
       if (IsStyleCode(b) || b == kLinkMark) {
@@ -274,9 +300,12 @@
                          " columns wide, more than 80 (a tab counts 8, style codes and hidden "
                          "link targets nothing)";
       // Text with LF line ends looks like one very long line in a raw document, so the message
-      // adds the likely cause.
+      // adds the likely cause. The text past the row's end would only mislead there: it is likely
+      // to come from a later line of the file.
       if (raw_ && hasLineFeed) {
         text += "; its LF bytes do not end lines: in a raw document lines end with CR (13)";
+      } else {
+        text += PastColumn(WalkLine(doc_.data() + start, end - start), kMaxWidth);
       }
       Fault(inputLine, text);
     }
